The test plug-in advertises a Test Module descriptor below its Test Multi system, but asking the plug-in to create an extension for that module's identifier gives null. The plug-in interface promises a new extension for the descriptor whose current identifier is passed, so tests cannot use this plug-in to cover module extensions of a multi system. Every descriptor the plug-in lists, nested ones included, should be creatable by its current identifier. Unknown identifiers must still give null, and the listed descriptors must keep their identifiers, versions and order. Filling in the library file and version should no longer be repeated for each descriptor.

`extensionIds` lists Test Device and Test Multi at the top level, and variant 1 adds Test Tool. Test Module is not in that list itself: it is in `multi.children`. `createExtension` iterates only over the returned list and compares `descriptor.extensionId(1)` with `id`, so it never looks into `children`. The plug-in therefore offers a descriptor that it cannot turn into an extension.

The comments describe this as the current behaviour, but it does not fit the contract. `MarvoPluginInterface` describes `createExtension` as returning a new extension for the descriptor whose current identifier is `id`, or null. Test Module is a real descriptor with type `MainboardDevice1Primary`, its own device entry and its own identifier. A test that wants to attach an extension to a module of a multi system gets nothing from this plug-in today.

Take the identifier of Test Module as an example. Form 1 hashes the type byte 3, the name, the title, the form byte 1 and the library file name. Today the loop compares that value with the identifier of Test Device, then with that of Test Multi, and in variant 1 also with that of Test Tool. None of them matches, because their types, names and titles differ, so the function reaches `return nullptr`. With a search that descends into children, Test Device fails and has no children, Test Multi fails, and then its child matches. The result is a `TestPluginExt` built from the Test Module descriptor.

The second example must not change. If the identifier of Test Tool is passed to a variant 2 build, the list holds no such descriptor, since the tool is appended only when `TEST_PLUGIN_VARIANT == 1`. The present loop finishes without a match and returns null. The new search checks the two top-level descriptors and the one child, finds nothing, and `createExtension` still returns null.

I want the search to be a small recursive function in the anonymous namespace, and not a second loop nested inside `createExtension`. `DHExtensionId::children` is itself a list of `DHExtensionId`, so recursion follows the shape of the data and does not hard-code one level. `extensionChildren` from the descriptor struct is no help here, because it filters children by a list of types, while the factory only cares about the identifier. Flattening the list in `extensionIds` would be wrong as well: it would present Test Module as a top-level descriptor and change what the plug-in advertises.

The search needs a way to report that it found nothing. The descriptor struct already defines one: a default descriptor with type 0 means "none". Returning the descriptor by value and testing `type` against 0 uses that convention, and it avoids a pointer into the temporary list that `extensionIds` builds on each call. The value that does match always has a non-zero type, because every descriptor here is given a `tExtType`, and those start at 1.

The order of the search deserves a moment. Each descriptor is compared before its own children, and the children before the next sibling. In principle a child could win over a later top-level entry with the same identifier. That cannot matter with these descriptors, because the four of them have different types, names and titles. The three identifiers that work today still lead to the same descriptors.

Once nested descriptors are creatable, the way they are filled in matters more. The present code assigns `libraryFile` and `version` separately for device, multi, module and tool. The library file is part of the hashed bytes, so forgetting it on one descriptor would silently give that descriptor a different identifier. A single helper that takes the type, name and title and sets the two shared fields removes that risk for top-level and nested descriptors alike. The device entries stay as separate assignments, since Test Multi and Test Tool have none.

That restructuring must not alter any descriptor. The type, name, title, library file and version of all four keep their present values, the entries for 0x61 and 0x71 remain, and the append order is untouched. The identifiers are therefore the same as before. They also stay equal between the two variants, because the version is not hashed. The file's opening comment does have to change, because it says that Test Module gets no extension, and the comment above the loop that says the same has to go.

The visible difference for a caller is confined to the identifier of Test Module, which now gives an object where it gave null. The interface says that the caller owns the result, so code that walks into children and creates extensions has to take ownership of one more object. The library probably handles this as it does for any other module extension. It still has to be checked that no existing test relies on the null result.

A test should request each descriptor from `extensionIds`, including the entries in `children`, by `extensionId(1)`, and check that the extension is not null and that `extGetExtensionId` reports the same identifier. For Test Module it should also check that the reported type is `MainboardDevice1Primary`, so that returning the parent descriptor by mistake would fail. An empty or made-up identifier should still give null. In variant 2 the identifier of Test Tool should do the same, which confirms that the deeper search does not make the factory accept more than the plug-in lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the test plug-in's descriptors. Their version string and release notes carry the
  * TEST_PLUGIN_VARIANT number fixed at build time, so two builds of this source differ in version.
- * Variant 1 also lists an extra Tool descriptor. createExtension compares extensionId(1) only
- * against top-level descriptors, so the Test Module child of the multi system gets no extension
- * here. An unknown identifier gives null.
+ * Variant 1 also lists an extra Tool descriptor. createExtension compares extensionId(1) with
+ * every listed descriptor and its children, so the Test Module child of the multi system gets an
+ * extension too. An unknown identifier gives null.
  */
 #include "testpluginlib.h"
 
@@ -33,46 +33,57 @@
     return e;
 }
 
+// Starts a descriptor with the fields that all descriptors of this plug-in share. The library
+// file is hashed into the identifier, so it must be the same everywhere.
+DHExtensionId makeDescriptor(tExtType type, const QString& name, const QString& title)
+{
+    DHExtensionId d;
+    d.type = type;
+    d.name = name;
+    d.title = title;
+    d.libraryFile = kLibraryFile;
+    d.version = kVersion;
+    return d;
+}
+
+// The descriptor whose current identifier is id, looked for in the list and in the children of
+// its entries at any depth. A default descriptor (type 0) means there is none.
+DHExtensionId findDescriptor(const QList<DHExtensionId>& descriptors, const QString& id)
+{
+    for (const DHExtensionId& descriptor : descriptors) {
+        if (descriptor.extensionId(1) == id)
+            return descriptor;
+        const DHExtensionId child = findDescriptor(descriptor.children, id);
+        if (child.type != 0)
+            return child;
+    }
+    return DHExtensionId();
+}
+
 } // namespace
 
 QList<DHExtensionId> TestPluginLib::extensionIds()
 {
     QList<DHExtensionId> result;
 
-    DHExtensionId device;
-    device.type = DevicePrimary;
-    device.name = QStringLiteral("Test Device");
-    device.title = QStringLiteral("Test device extension");
+    DHExtensionId device = makeDescriptor(DevicePrimary, QStringLiteral("Test Device"),
+                                          QStringLiteral("Test device extension"));
     // Two entries for the same module type that differ only in sysType, 0 and 1.
     device.deviceTypes = {entry(0x61, 0), entry(0x61, 1)};
-    device.libraryFile = kLibraryFile;
-    device.version = kVersion;
     result.append(device);
 
-    DHExtensionId multi;
-    multi.type = MultiPrimary;
-    multi.name = QStringLiteral("Test Multi");
-    multi.title = QStringLiteral("Test multi-module system");
-    multi.libraryFile = kLibraryFile;
-    multi.version = kVersion;
-    DHExtensionId module;
-    module.type = MainboardDevice1Primary;
-    module.name = QStringLiteral("Test Module");
-    module.title = QStringLiteral("Test module of the multi system");
+    DHExtensionId multi = makeDescriptor(MultiPrimary, QStringLiteral("Test Multi"),
+                                         QStringLiteral("Test multi-module system"));
+    DHExtensionId module = makeDescriptor(MainboardDevice1Primary, QStringLiteral("Test Module"),
+                                          QStringLiteral("Test module of the multi system"));
     module.deviceTypes = {entry(0x71, 0)};
-    module.libraryFile = kLibraryFile;
-    module.version = kVersion;
     multi.children = {module};
     result.append(multi);
 
     // With variant 1 the list has three descriptors; with any other variant it has two.
     if (TEST_PLUGIN_VARIANT == 1) {
-        DHExtensionId tool;
-        tool.type = Tool;
-        tool.name = QStringLiteral("Test Tool");
-        tool.title = QStringLiteral("Test tool only variant 1 offers");
-        tool.libraryFile = kLibraryFile;
-        tool.version = kVersion;
+        const DHExtensionId tool = makeDescriptor(Tool, QStringLiteral("Test Tool"),
+                                                  QStringLiteral("Test tool only variant 1 offers"));
         result.append(tool);
     }
     return result;
@@ -82,14 +93,11 @@
                                             KVHandler* handler, KVController* controller,
                                             DeviceHandler* deviceHandler, DHDataItem* dataItem, QObject* parent)
 {
-    const QList<DHExtensionId> descriptors = extensionIds();
-    // Only top-level entries are searched; children such as Test Module are never matched.
-    for (const DHExtensionId& descriptor : descriptors) {
-        if (descriptor.extensionId(1) == id)
-            return new TestPluginExt(descriptor, mainWindow, controlPanel, handler, controller, deviceHandler,
-                                     dataItem, parent);
-    }
-    return nullptr;
+    const DHExtensionId descriptor = findDescriptor(extensionIds(), id);
+    if (descriptor.type == 0)
+        return nullptr;
+    return new TestPluginExt(descriptor, mainWindow, controlPanel, handler, controller, deviceHandler,
+                             dataItem, parent);
 }
 
 QString TestPluginLib::releaseNotes()
